The overlay queries of the image window spell out which item number 1 or 2 stands for separately in the visibility query and in the position query. The conversion of a shape to image pixels is also written out twice, for marks and for selections. Each of these rules should stand in one place, so that the paired queries cannot drift apart. Results must stay exactly as they are.

The window answers questions about its overlay in terms of numbers. MarkerVisible and MarkerImagePoint both take n and both contain the choice between Image2 and Image3. SelectionVisible and SelectionImageRect do the same with Shape1 and Shape2. So each mapping exists twice, and nothing forces the two copies to agree. If one were changed alone, the window could report the visibility of one marker together with the position of the other, and the compiler would not object.

The rectangle conversion has the same weakness. MarkImageRect and SelectionImageRect each pass Zoom(), the origin {0, 0} and the result of ControlRect to ScreenToImageRect. The reason for the zero origin, that overlay shapes are in control pixels and do not depend on scrolling, is explained only in MarkImageRect. A reader of SelectionImageRect sees a bare {0, 0} without that explanation. ControlRect serves only as an intermediate step for these two calls, so it can be absorbed into the shared conversion together with both comments.

I put three small functions into the unnamed namespace: MarkerItem and SelectionItem return the TOverlayItem for a number, and ShapeImageRect converts a QRect at a given zoom. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this file has a use for them. The helpers therefore take the overlay or the zoom as a parameter. I also decide against one lookup with an extra argument that says marker or selection, because every call would then carry a flag that the two function names already express. MarkerImagePoint keeps its own call to ScreenToImagePoint, since it converts a single centre point and not a rectangle.

The fallback for other numbers has to survive: today 1 picks the first item and any other value, including 0, picks the second. The new functions keep the same comparison, and I state that rule in their comments. MarkImageRect also keeps its range check ahead of the access to MarkShapes, so an index outside the marks still returns false and leaves r alone. The lookups return const references to items inside the window's own overlay, so nothing is copied and no reference outlives its object.

As an example, a shape QRect(10, 20, 5, 5) becomes the control rectangle 10, 20, 15, 25 with exclusive right and bottom edges. At zoom 100, ScreenToImageRect turns that into 10, 20, 14, 24 in inclusive image pixels, and at zoom 50 into 21, 41, 29, 49. Both the present lines and the new ones give these figures, for a mark as well as for a selection. A test should pin them down for both kinds of shape, and should give Image2 and Image3 different visibility and bounds, so that a mixed-up number shows at once. The crop frame dialog converts the other way with the same {0, 0} origin, so the zero origin has to stay.

@@ -53,6 +53,23 @@
 constexpr Qt::WindowFlags LockedFlags =
     Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint;
 constexpr int ZoomPanelWidth = 90;
+
+// Marker n of an overlay: 1 is Image2, any other number Image3.
+const TOverlayItem& MarkerItem(const TWindowOverlay& overlay, int n) {
+  return n == 1 ? overlay.Image2 : overlay.Image3;
+}
+
+// Selection n of an overlay: 1 is Shape1, any other number Shape2.
+const TOverlayItem& SelectionItem(const TWindowOverlay& overlay, int n) {
+  return n == 1 ? overlay.Shape1 : overlay.Shape2;
+}
+
+// Image pixels (inclusive) of an overlay shape. The origin is {0, 0} because overlay shapes are in
+// control pixels, which do not depend on scrolling. Right and bottom are handed over exclusive:
+// QRect(10, 20, 5, 5) becomes 10, 20, 15, 25.
+TRectI ShapeImageRect(int zoom, const QRect& r) {
+  return ScreenToImageRect(zoom, {0, 0}, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+}
 }  // namespace
 
 TMDIChild* ImageWindow(int slot) {
@@ -138,30 +155,24 @@
 
 int TMDIChild::MarkCount() const { return Overlay().MarkCount(); }
 
-// Right and bottom become exclusive: QRect(10, 20, 5, 5) becomes 10, 20, 15, 25.
-static TRectI ControlRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
-
 bool TMDIChild::MarkImageRect(int k, TRectI& r) const {
   if (k < 0 || k >= MarkCount()) return false;
-  // The origin is {0, 0} because overlay shapes are in control pixels, which do not depend on
-  // scrolling.
-  r = ScreenToImageRect(Zoom(), {0, 0}, ControlRect(Overlay().MarkShapes[size_t(k)]));
+  r = ShapeImageRect(Zoom(), Overlay().MarkShapes[size_t(k)]);
   return true;
 }
 
-bool TMDIChild::MarkerVisible(int n) const { return n == 1 ? Overlay().Image2.Visible : Overlay().Image3.Visible; }
+bool TMDIChild::MarkerVisible(int n) const { return MarkerItem(Overlay(), n).Visible; }
 
 TPointI TMDIChild::MarkerImagePoint(int n) const {
-  const QRect& b = n == 1 ? Overlay().Image2.Bounds : Overlay().Image3.Bounds;
+  const QRect& b = MarkerItem(Overlay(), n).Bounds;
   // The marker's centre is its top-left plus 10 (21 / 2 in integer division).
   return ScreenToImagePoint(Zoom(), {0, 0}, {b.left() + MarkerSize / 2, b.top() + MarkerSize / 2});
 }
 
-bool TMDIChild::SelectionVisible(int n) const { return n == 1 ? Overlay().Shape1.Visible : Overlay().Shape2.Visible; }
+bool TMDIChild::SelectionVisible(int n) const { return SelectionItem(Overlay(), n).Visible; }
 
 TRectI TMDIChild::SelectionImageRect(int n) const {
-  const QRect& b = n == 1 ? Overlay().Shape1.Bounds : Overlay().Shape2.Bounds;
-  return ScreenToImageRect(Zoom(), {0, 0}, ControlRect(b));
+  return ShapeImageRect(Zoom(), SelectionItem(Overlay(), n).Bounds);
 }
 
 void TMDIChild::SetBorderIconsLocked(bool locked) {
